The call zone tests check readiness for waves 0, 1 and 4 and for a wave past the last list, but waves 2 and 3 have no case. A zone that read the wrong troop list for either of them would still pass. The readiness table also looks at the warriors' sign alone, so a missing archers' sign goes unnoticed.

Please cover the middle waves, both just short of their troops and in full. Also pin the troops that waves 0 to 5 ask for, and check both signs with their figures in waves 1 to 4. The existing checks must stay.

The readiness table goes from wave 1 straight to wave 4 and then to the row with no sixth wave. CallWaveZone keeps a separate troop list for each of five waves, so the third and fourth lists are exactly the ones that no row reaches. If the zone picked the wrong list for wave 2 or wave 3, this table would not notice, because nothing in it asks about those waves.

Wave 4 has a related weakness. Its only row is the full one, with 6 warriors and 4 archers. That army also satisfies any smaller list, so a zone that used the fourth wave's figures for wave 4 would still turn ready and pass. A full row proves that the requirement is not too high, but it takes a short row to prove that it is not too low.

I therefore choose the short rows so that each one satisfies the list of the wave before. Wave 2 gets 4 warriors and 1 archer, which is enough for wave 1's 2 and 1 but one archer short of 4 and 2. Wave 3 gets 5 and 2, and wave 4 gets 6 and 3, on the same principle. Today a zone that reads wave 1's list for wave 2 passes, since no row has wave 2. With the new row, such a zone reports ready while the row expects false, so ReadyToPress fails with the row's name in the trace.

The same loop checks the first sign with `!c.ready` and says nothing about the second. In the wave 1 row with 2 warriors and no archer, the missing troop is the archer, and yet only the warriors' sign is examined. I add a check that the archers' sign is up when the row is unready and the wave is above 0. For that row the expected value is true. For a wave 0 row it is false whatever the army holds, because the zone's header says that a wave with a single figure keeps the archers' sign hidden.

All the unready rows above wave 0 that reach this check are short of archers, not of warriors. That is deliberate. The existing wave 1 row already shows that the warriors' sign stays up when its own troops suffice and the archers do not. I have no equally direct evidence for the reverse, where the archers are complete and the warriors are not, so I do not add a row that would rest on it. The row for wave 5 leaves the loop before the sign checks, as it does now.

The table shows the outcome of a comparison, not the figures themselves. RequiredTroops exposes those directly, so a separate test can pin them for waves 0 to 5: 3 and 0, 2 and 1, 4 and 2, 5 and 3, 6 and 4, then 0 and 0. The final pair follows from the header, which promises 0 past the fifth wave. The 0 for archers in wave 0 follows from its statement that this wave asks for warriors only. If a readiness row fails, this test tells whether the figures or the comparison are at fault.

What the player reads on the signs is a third thing, because a correct requirement could still be drawn on the wrong panel. The second new test stages each of waves 1 to 4 with one warrior and one archer too few, offers the wave and reads both panels. For wave 3 the warriors' sign has to say 4 of 5 and the archers' sign 2 of 3. The two kinds differ in both numbers, so swapped panels fail. Staying below the totals also means that the test makes no assumption about how a surplus is displayed.

These cases all need a wave number and an army before the offer, which the table currently sets with three assignments. I move them into a small helper on ZoneScene called Stage, used by the table and by the test of the signs. It only writes the three values and does not call Offer itself. The table still has to set the war and countdown flags between staging and offering, and a helper that offered the wave at once would take that chance away.

I considered passing the wave and the army to the ZoneScene constructor instead. Its parameters are already troop lists, and more of them would make each construction harder to read. Setting the values afterwards also matches what the table does today, where the wave is chosen once the scene has been loaded.

The table and the test of the signs build a fresh scene for each case, so signs hidden in one case cannot affect the next. The test of the figures shares one scene across its waves, which is fine because RequiredTroops is const and takes the wave as an argument. The include for ResourceType becomes direct, since the test file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "game/core/game_controller.h"
+#include "game/core/resource_type.h"
 #include "platform/animation/animator.h"
 #include "platform/physics/collider.h"
 #include "tests/game/combat/waves_fixture.h"
@@ -68,6 +69,13 @@
         engine.LoadScene("Zone");
         engine.Frame(kFrame);
     }
+    // Sets the wave to be called next and the troops the army holds. The zone is told nothing, so
+    // the caller decides when to offer the wave.
+    void Stage(int wave, int warriors, int archers) {
+        game->Data.Wave = wave;
+        army.warriors = warriors;
+        army.archers = archers;
+    }
     // What a wave-availability event does.
     void Offer() {
         // The same three calls in the same order that the defense tests expect when a building
@@ -104,15 +112,20 @@
         {"wave 0 while a countdown runs", 0, 5, 0, false, true, false},
         {"wave 1 without the archer", 1, 2, 0, false, false, false},
         {"wave 1 in full", 1, 2, 1, false, false, true},
+        // The short rows of waves 2 to 4 would satisfy the list of the wave before, so a zone that
+        // reads the wrong list turns ready there.
+        {"wave 2 one archer short", 2, 4, 1, false, false, false},
+        {"wave 2 in full", 2, 4, 2, false, false, true},
+        {"wave 3 one archer short", 3, 5, 2, false, false, false},
+        {"wave 3 in full", 3, 5, 3, false, false, true},
+        {"wave 4 one archer short", 4, 6, 3, false, false, false},
         {"wave 4 in full", 4, 6, 4, false, false, true},
         {"no sixth wave", 5, 99, 99, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZoneScene s;
-        s.game->Data.Wave = c.wave;
-        s.army.warriors = c.warriors;
-        s.army.archers = c.archers;
+        s.Stage(c.wave, c.warriors, c.archers);
         s.game->IsWarActive = c.war;
         s.wave.timer = c.countdown;
         s.Offer();
@@ -125,6 +138,8 @@
         EXPECT_EQ(s.pulse->enabled, c.ready);
         // Met requirements take the signs away; unmet ones keep them up.
         EXPECT_EQ(s.Shown(s.zone->_reqPanels[0]), !c.ready);
+        // Wave 0 asks for no archers, so their sign stays hidden there even while unmet.
+        EXPECT_EQ(s.Shown(s.zone->_reqPanels[1]), !c.ready && c.wave > 0);
     }
 }
 
@@ -142,6 +157,39 @@
     s.zone->UpdateAndCheckRequirmentsList();
     EXPECT_EQ(s.zone->_reqPanels[0]->CurrentCount(), 2);
     EXPECT_FALSE(s.zone->ReadyToPress());
+}
+
+TEST(CallWaveZone, EachWaveAsksForTheTroopsOfItsOwnList) {
+    ZoneScene s;
+    // Warriors, then archers, for waves 0 to 5. Wave 0 names no archers, and wave 5 has no list.
+    const int expected[6][2] = {{3, 0}, {2, 1}, {4, 2}, {5, 3}, {6, 4}, {0, 0}};
+    for (int wave = 0; wave < 6; ++wave) {
+        SCOPED_TRACE(wave);
+        EXPECT_EQ(s.zone->RequiredTroops(wave, ResourceType::Warrior), expected[wave][0]);
+        EXPECT_EQ(s.zone->RequiredTroops(wave, ResourceType::Archer), expected[wave][1]);
+    }
+}
+
+TEST(CallWaveZone, WavesWithArchersShowBothSignsWithTheirOwnFigures) {
+    struct Case {
+        int wave, warriors, archers;
+    };
+    const Case cases[] = {{1, 2, 1}, {2, 4, 2}, {3, 5, 3}, {4, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        ZoneScene s;
+        // One of each kind is missing, so both signs have something left to count.
+        s.Stage(c.wave, c.warriors - 1, c.archers - 1);
+        s.Offer();
+        const ResourceRequirementPanel& warriors = *s.zone->_reqPanels[0];
+        const ResourceRequirementPanel& archers = *s.zone->_reqPanels[1];
+        EXPECT_TRUE(warriors.Object().ActiveSelf());
+        EXPECT_EQ(warriors.CurrentCount(), c.warriors - 1);
+        EXPECT_EQ(warriors.TotalCount(), c.warriors);
+        EXPECT_TRUE(archers.Object().ActiveSelf());
+        EXPECT_EQ(archers.CurrentCount(), c.archers - 1);
+        EXPECT_EQ(archers.TotalCount(), c.archers);
+    }
 }
 
 TEST(CallWaveZone, EnteringShowsTheButtonAtOnceAndSettlesItsLookAMomentLater) {
